Make the cpu_percent figure of ProcessorWhilePlaying trustworthy. It assumes that the measured stretch lasts exactly its nominal length, and it accepts a run in which playing broke off and resumed before the end. The percentage should relate to the time that really passed. A run in which the player left the playing status should fail, with an error text that covers an interruption too, so that figures from different runs can be compared.

ProcessorWhilePlaying reads the processor time, calls runEventLoop(kPlayMs), reads the processor time again and divides the difference by kPlayMs / 1000.0, which is always 20. The divisor is only the requested length. runEventLoop ends on a QTimer::singleShot with an integer interval, and Qt uses a coarse timer for such intervals from two seconds up. A coarse timer may be off by about five percent, so a request for 20 seconds may end roughly anywhere between 19 and 21. Any delay in the event loop comes on top of that.

The error goes straight into the figure. Suppose the process uses 1.05 seconds of processor time while the loop really runs for 21 seconds. The present calculation gives 5.25 percent, although the true load is 5 percent. If the loop runs for 19 seconds and the process uses 0.95 seconds, the present result is 4.75 percent for the same load. With the real elapsed time as the divisor, both cases give 5 percent. I could ask for a precise timer instead, but the divisor would still be an assumption, and a late wake-up would still distort the result. Measuring is simpler: runEventLoop can return the seconds it ran, taken from a QElapsedTimer started just before loop.exec().

The second weakness is the check after the loop, which looks at player.status() only once. MediaPlayer retries a network stream that ends or fails, so the player can leave kPlaying at second 4, return at second 9 and still pass. The percentage then mixes playing with waiting or reconnecting, yet it is reported as the cost of playing. Polling the status during the stretch would add processor time to the very figure being measured, which the comment on runEventLoop wants to avoid. Listening to statusChanged costs next to nothing while the status stays the same, so I set a flag whenever a status other than kPlaying arrives.

The handler has to be connected after waitFor has succeeded, because the statuses on the way to playing are not interruptions. The flag must also be declared before the player in each iteration. The player's destructor might still emit a status, and the handler must not write to a variable whose lifetime has already ended. Declaring the flag inside the loop body also keeps such a late signal from affecting another iteration. I keep the final status comparison beside the flag, so a run that ends outside kPlaying is rejected as before. The error text has to mention an interruption as well, since the player may be playing again by then.

An undisturbed run still takes one nominal 20-second stretch and reports one cpu_percent counter. To check the change by hand, I would pause the source long enough for the status to change, continue it before the stretch ends, and expect the error instead of a figure. The retry and buffering statuses probably all pass through statusChanged, but that still has to be confirmed in the player's implementation.

@@ -44,11 +44,16 @@
 }
 
 // Lets the event loop run without polling, so the figures are the player's.
-void runEventLoop(int milliseconds)
+// Returns the seconds it really ran: Qt's timer for a long stretch is a coarse
+// one and may fire some percent early or late.
+double runEventLoop(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     loop.exec();
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -90,17 +95,26 @@
     constexpr int kPlayMs = 20000;
     double percent = 0;
     for (auto _ : state) {
+        // Outlives the player, whose end may still report a status.
+        bool interrupted = false;
         zuv::MediaPlayer player;
         player.setURL(server->streamURL());
         if (!zuvtest::waitFor([&] { return player.status() == kPlaying; }, 10000)) {
             state.SkipWithError("the stream did not start");
             return;
         }
+        // The player tries a broken stream again, so it may play at the end
+        // and yet have spent part of the time waiting.
+        QObject::connect(&player, &zuv::MediaPlayer::statusChanged, &player,
+                         [&interrupted](const QString& status) {
+                             if (status != kPlaying)
+                                 interrupted = true;
+                         });
         const double before = processSeconds();
-        runEventLoop(kPlayMs);
-        percent = 100 * (processSeconds() - before) / (kPlayMs / 1000.0);
-        if (player.status() != kPlaying) {
-            state.SkipWithError("playing stopped");
+        const double elapsed = runEventLoop(kPlayMs);
+        percent = 100 * (processSeconds() - before) / elapsed;
+        if (interrupted || player.status() != kPlaying) {
+            state.SkipWithError("playing stopped or was interrupted");
             return;
         }
     }
